The copy tests miss stray writes ahead of some destinations. FastCopy with a destination offset of 0, and CopyFloats at each tested count, write from the first element of their buffer, so bytes written before it go unchecked. Each destination should have checked guard space in front, with its 16-byte alignment unchanged.

The FastCopy loop fills a vector with 0xEE, copies to `dst.data() + off[1]`, and compares the whole vector with one written by memcpy. The bytes in front of the destination are therefore guarded only when `off[1]` is above zero. Two pairs in `offsets`, {0, 0} and {7, 0}, have a destination offset of 0, so the copy starts on the vector's first byte and nothing in front of it belongs to the comparison. The CopyFloats check has the same hole: it copies to `floats.data()` and looks only at the element behind the copy, while the CopyWords check beside it has a guard word on both sides. A copy with a vector loop and an unaligned head can plausibly go wrong at the front, so this side deserves a check too.

I could replace the zero offsets with 16, but that would eat into the 32 spare bytes that also serve as the rear guard, and the next zero offset someone adds would reopen the gap. A fixed front guard that is independent of the table avoids both. Its size matters, because the offsets are there to vary alignment. A 64-byte guard leaves the destination's position relative to a 16-byte boundary as it is today. For the floats I use four guard elements, which is 16 bytes, for the same reason; a single one would shift the destination by 4 bytes and change which alignment the test exercises.

Take size 96 with offsets {7, 0}, and suppose FastCopy also changed the byte just before its destination. Today that byte lies outside the vector, so `dst` and `expected` still compare equal and the test can pass. With the guard, that byte is `dst[63]`, which no longer holds 0xEE, and the comparison fails. For CopyFloats with count 17, the vector grows from 18 to 22 elements: indices 0 to 3 are the front guard, 4 to 20 receive the copy, and 21 is the rear guard that used to be index 17.

The existing checks all have to survive the shift. The returned pointer must still equal the destination passed in, the float bits must still be compared with memcmp, and the guard behind each copy must keep its size. A count of 0 is also covered, since all five floats must then still be -1.0f.

@@ -26,6 +26,9 @@
                                   32769, 65537, 201729, kStream - 1, kStream,
                                   kStream + 8192 + 77};
     const std::int32_t offsets[][2] = {{0, 0}, {1, 3}, {7, 0}, {0, 5}, {13, 13}};
+    // Guard bytes ahead of the destination even at offset 0. A multiple of 16, so that the
+    // offset alone still decides the alignment.
+    constexpr std::int32_t kGuard = 64;
     std::vector<std::uint8_t> src(static_cast<std::size_t>(kStream + 8192 + 77 + 32));
     for (std::size_t i = 0; i < src.size(); ++i) {
         // i * 131 alone repeats every 256 bytes. The i >> 12 term adds one per 4 KB, so a chunk
@@ -34,11 +37,12 @@
     }
     for (std::int32_t size : sizes) {
         for (const auto& off : offsets) {
-            std::vector<std::uint8_t> dst(static_cast<std::size_t>(size + 32), 0xEE);
+            const std::int32_t at = kGuard + off[1];
+            std::vector<std::uint8_t> dst(static_cast<std::size_t>(kGuard + size + 32), 0xEE);
             auto expected = dst;
-            std::memcpy(expected.data() + off[1], src.data() + off[0], static_cast<std::size_t>(size));
-            void* result = FastCopy(dst.data() + off[1], src.data() + off[0], size);
-            EXPECT_EQ(result, dst.data() + off[1]);
+            std::memcpy(expected.data() + at, src.data() + off[0], static_cast<std::size_t>(size));
+            void* result = FastCopy(dst.data() + at, src.data() + off[0], size);
+            EXPECT_EQ(result, dst.data() + at);
             ASSERT_EQ(dst, expected) << "size " << size << " offsets " << off[0] << "/" << off[1];
         }
     }
@@ -54,13 +58,15 @@
         for (std::int32_t i = 0; i <= count; ++i) src[i] = 0x01000193u * (i + 1);
         std::vector<std::uint32_t> words(count + 2, 0xCCCCCCCCu);
         CopyWords(words.data() + 1, src.data(), count);
-        std::vector<float> floats(count + 1, -1.0f);
-        CopyFloats(floats.data(), reinterpret_cast<const float*>(src.data()), count);
+        // Four guard floats in front, 16 bytes, leave the destination's alignment as it is.
+        std::vector<float> floats(count + 5, -1.0f);
+        CopyFloats(floats.data() + 4, reinterpret_cast<const float*>(src.data()), count);
         EXPECT_EQ(words[0], 0xCCCCCCCCu);
         EXPECT_EQ(words[count + 1], 0xCCCCCCCCu) << count;
         EXPECT_EQ(std::memcmp(words.data() + 1, src.data(), 4u * count), 0) << count;
-        EXPECT_EQ(std::memcmp(floats.data(), src.data(), 4u * count), 0) << count;
-        EXPECT_EQ(floats[count], -1.0f) << count;
+        EXPECT_EQ(std::memcmp(floats.data() + 4, src.data(), 4u * count), 0) << count;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(floats[i], -1.0f) << count << " guard " << i;
+        EXPECT_EQ(floats[count + 4], -1.0f) << count;
     }
 }
 
